Presses sometimes reach controls the user did not press. A region or string that runs past the visible part of its window still takes a press made beyond that edge. A press in a menu or dialog open over a window counts as a press on the window behind it. The widget's own context menu is held back by a different rule than the right press that asks for it. A press whose release got lost can receive a later, unrelated release. Programs act on these inputs, so presses, context menus and releases should follow what is really under the mouse.

The routing has to answer one question: which control of which window does a press belong to? Today that answer comes from two facts. `FieldOfObject` names the window and field of the widget Qt gave the event to, and `PressTarget` then looks through the mirror's windowless controls for the topmost one under the point. Both facts are right for an ordinary press on the window's surface. They go wrong at the edges of the window and for anything that floats over it.

The first weakness is in the loop of `PressTarget`. It accepts a control when `w->rect().contains(w->mapFromGlobal(global))` holds, and that is pure geometry of the control's own rectangle. `isVisible()` does not help, because Qt calls a widget visible even when its parent clips part or all of it. So a region that is taller than its window, or scrolled partly out of view, still takes presses on the clipped part, where the user sees a status bar, a scroll bar or something else.

Take a region 300 pixels high at the top of a client widget that is 200 pixels high, with a status bar right below the client. A left press 210 pixels down lands on the status bar. Under the present lines the region's rectangle contains the point, so `PressTarget` answers the region. `ActsOnPress` is true for it, and `Press` posts a `kMouseDown` for it. The program runs its region code although nobody pressed the region.

The remedy is to ask the same question of the control and of every parent up to its window. `ShowsAt` does that, and it stops at the first widget for which `isWindow()` is true. In the example the region holds the point but the client does not, so the region is skipped and `best` stays null. The press is then the window's, field 0, and a left press is posted only if the window alerts it. A press 150 pixels down passes both tests and goes to the region as before.

I considered `QWidget::visibleRegion()` for this, because it already clips by the parents. It also takes out areas covered by opaque siblings, though, and a region under an image must keep its press: the loop deliberately passes over a windowless control that neither acts on a press nor alerts the code. Checking only `mirror.client()` would be shorter, but when the client sits inside a scrolling parent, its rectangle can be larger than the part on screen. Walking the parents covers both layouts.

The second weakness is the parent walk in `FieldOfObject`. It answers the nearest parent a mirror made, and Qt's object parents cross window boundaries. A drop-down menu of the menu bar, or a dialog parented to the window, is probably a descendant of the window's top widget, so a press inside it resolves to the window behind it. With the geometric search on top of that, choosing a menu item that happens to lie over a region can press the region as well.

The right button shows it more plainly. Suppose a window alerts `kMouseRight` and the user right-clicks a text field in a dialog over it. Under the present lines the field is 0 and `alerted` is true. A `kMouseDown` is posted to the window, and `Press` returns true, so the dialog's widget never sees its own press. The context menu request that follows is filtered out by the same alert. With the new lines the dialog is recognised as another window. Nothing is posted, and both events go on to the dialog.

The test for that is `InWindowAbove`, which compares `window()` of the receiver with `window()` of the mirror's client. That holds for MDI children and docked tool windows, because their client and their surface share the same outermost widget, and for a floating one, because both share the dock. There is one deliberate exception. A drop list's popup is a window of its own too, yet its presses belong to the control that opened it. When the field found has a widget, the check therefore answers false and the press is treated as it is now. A menu entry has no such widget, so a press in its menu is left alone.

The context menu has its own problem, even on the window's surface. Its branch asks `Alerted` about the field of the widget that received the event, while `Press` asks about the field `PressTarget` found. If a plain string lies over a region that alerts the right button, the press goes to the region and is swallowed. The menu request is then checked against the string and let through. The opposite happens with a disabled entry that alerts the right button: the press falls to the window, but the menu request is still held back because of the entry's alert.

Both branches should therefore ask one function. I collect the answer in a small `Landing` value holding the mirror, the window, the field, whether it is a windowed control, and whether the code is alerted, and let `Land` fill it in. A null mirror means the press is no window's. `Press` returns early on it, and the context menu branch gets `alerted` as false. Repairing the two branches separately would leave the rule in two places, which is how they came to differ.

A context menu request that a widget ignores goes on to its parents, and each of them is asked in turn. A request passed on from a button to the surface may now find an alerted region beneath the button and stop there. The button has already had its chance to show a menu by then, so I accept that.

The last case is a release that never arrives, for example because the system took the mouse away. The entry in `held_` then survives. If the next press with that button is one `Press` does not post, such as a left press on a windowed control, nothing overwrites the entry, and the release of that second press goes out as a `kMouseUp` for the old field. Presses in menus and dialogs are now left alone too, which would make this more likely. Erasing the button's entry at the start of `Press` settles it, since a new press proves the earlier one is over. I do not post a release for the lost one, because neither its time nor its place is known.

The early return on `applying()` keeps its effect: it now follows the lookup, which only reads the mirror, and nothing is posted or held while a command is being applied. `PressTarget` keeps its signature, so its callers are unaffected, and the event filter still gets a plain yes or no.

Tests should pin down a region taller than its client, pressed inside and beyond the client's edge. They should also cover a dialog and a menu over a window that alerts the right button, expecting no input and an unfiltered event, and a right press in a drop list's popup, which must still name the list. For the context menu, a string over an alerted region and a disabled alerted entry cover both directions. The lost release needs a press on a region, then a left press and release on a button, expecting no `kMouseUp` for the region.

@@ -32,6 +32,49 @@
 
 bool ActsOnPress(const WidgetItem& item) { return ui::FamilyOf(item.view.type).acts_on_press; }
 
+// True when `w` can be seen at the screen point `global`: the point is in it and in every
+// parent that clips it, up to its window. What covers it there does not count.
+bool ShowsAt(const QWidget& w, QPoint global) {
+  for (const QWidget* at = &w; at != nullptr; at = at->parentWidget()) {
+    if (!at->rect().contains(at->mapFromGlobal(global))) return false;
+    if (at->isWindow()) break;
+  }
+  return true;
+}
+
+// True when `receiver`, which belongs to `own` of `mirror`, lies in another window over the
+// mirror's: a menu or a dialog, whose parent the mirror's window only is. The popup of a
+// control with a widget (a drop list's rows) is still the control.
+bool InWindowAbove(const WindowMirror& mirror, FieldId own, const QObject* receiver) {
+  const WidgetItem* item = mirror.Find(own);
+  if (item != nullptr && item->widget != nullptr) return false;
+  const auto* w = qobject_cast<const QWidget*>(receiver);
+  const QWidget* client = mirror.client();
+  return w != nullptr && client != nullptr && w->window() != client->window();
+}
+
+// Where a press lands.
+struct Landing {
+  const WindowMirror* mirror = nullptr;  // null when the press is no runtime window's
+  ui::WindowHandle window = 0;
+  FieldId field = ui::kNoField;  // the control that takes it, 0 the window
+  bool windowed = false;         // `field` is a windowed control
+  bool alerted = false;          // `field` or the window alerts the press
+};
+
+// Where the press with mouse code `code` at `global` that Qt gave to `object` lands: the one
+// answer for the press itself and for the context menu it asks for.
+Landing Land(const QtBackend& backend, const QObject* object, QPoint global, KeyCode code) {
+  Landing at;
+  const FieldId own = FieldOfObject(object, &at.window);
+  const WindowMirror* m = backend.Mirror(at.window);
+  if (m == nullptr || InWindowAbove(*m, own, object)) return at;
+  at.mirror = m;
+  at.field = PressTarget(*m, object, global, code, &at.windowed);
+  at.alerted = m->Alerted(at.field, code) || m->Alerted(ui::kNoField, code);
+  return at;
+}
+
 }  // namespace
 
 FieldId PressTarget(const WindowMirror& mirror, const QObject* receiver, QPoint global,
@@ -46,14 +89,15 @@
     *windowed = true;
     return own;
   }
-  // The surface's controls lie in the order they were made, the last on top.
+  // The surface's controls lie in the order they were made, the last on top. Where the window
+  // clips one (past its edge, or scrolled away) there is nothing of it to press.
   const WidgetItem* best = nullptr;
   for (const auto& [field, item] : mirror.items()) {
     const QWidget* w = item->widget;
     if (w == nullptr || !w->isVisible() || !w->isEnabled()) continue;
     if (!WidgetFamilyOf(item->view.type).Windowless(*item)) continue;
     if (!ActsOnPress(*item) && item->alerts.count(code) == 0) continue;
-    if (!w->rect().contains(w->mapFromGlobal(global))) continue;
+    if (!ShowsAt(*w, global)) continue;
     if (best == nullptr || item->made > best->made) best = item.get();
   }
   return best != nullptr ? best->view.field : ui::kNoField;
@@ -77,11 +121,8 @@
       // The right press that asks for a widget's own menu is the program's when it alerts it.
       const auto& menu = static_cast<const QContextMenuEvent&>(*e);
       if (menu.reason() != QContextMenuEvent::Mouse) return false;
-      ui::WindowHandle window = 0;
-      const FieldId field = FieldOfObject(object, &window);
-      const WindowMirror* m = backend_.Mirror(window);
       const KeyCode code = ui::kMouseRight + ModifierCodes(menu.modifiers());
-      return m != nullptr && (m->Alerted(field, code) || m->Alerted(ui::kNoField, code));
+      return Land(backend_, object, menu.globalPos(), code).alerted;
     }
     default:
       return false;
@@ -89,32 +130,31 @@
 }
 
 bool PressRouter::Press(QObject* object, const QMouseEvent& e) {
-  ui::WindowHandle window = 0;
-  FieldOfObject(object, &window);
-  const WindowMirror* m = backend_.Mirror(window);
+  // A press of this button still held lost its release: the next release is not its own.
+  held_.erase(e.button());
   const KeyCode base = PressCode(e.button(), e.type() == QEvent::MouseButtonDblClick);
-  if (m == nullptr || base == 0 || m->applying()) return false;
+  if (base == 0) return false;
   const KeyCode code = base + ModifierCodes(e.modifiers());
   const QPoint global = e.globalPosition().toPoint();
-  bool windowed = false;
-  const FieldId field = PressTarget(*m, object, global, code, &windowed);
-  const bool alerted = m->Alerted(field, code) || m->Alerted(ui::kNoField, code);
+  const Landing at = Land(backend_, object, global, code);
+  const WindowMirror* m = at.mirror;
+  if (m == nullptr || m->applying()) return false;
   if (e.button() == Qt::LeftButton) {
     // A windowed control reports its own left presses (a click, a chosen row).
-    if (windowed) return false;
-    const WidgetItem* item = m->Find(field);
-    if (!alerted && (item == nullptr || !ActsOnPress(*item))) return false;
+    if (at.windowed) return false;
+    const WidgetItem* item = m->Find(at.field);
+    if (!at.alerted && (item == nullptr || !ActsOnPress(*item))) return false;
   }
   Input in;
   in.kind = Input::Kind::kMouseDown;
-  in.field = field;
+  in.field = at.field;
   in.key = code;
   const QPoint units = m->MouseInWindowUnits(global);
   in.mouse_x = units.x();
   in.mouse_y = units.y();
   m->Post(in);
-  held_[e.button()] = {window, field};
-  return e.button() == Qt::RightButton && alerted;
+  held_[e.button()] = {at.window, at.field};
+  return e.button() == Qt::RightButton && at.alerted;
 }
 
 void PressRouter::Release(const QMouseEvent& e) {
